While the progress line is shown on a Windows console, the console's cursor stays visible. It blinks at the end of the line and can be seen jumping whenever the line is blanked and drawn again, which is distracting on a long run. The cursor should be hidden while the progress line is shown and come back when the line is erased, including on Ctrl+C or Ctrl+Break, so that the user's prompt is not left without one. A cursor that was already hidden before the line appeared should stay hidden. The text written to the console should not change.

Drawing writes a blank, which is a carriage return, spaces and another carriage return, and then the new line, all to standard error. Nothing there touches the console's cursor, so it stays visible, rests after the last character of the line, and may be seen moving as the blank and the line go out. The progress line is redrawn throughout a run, so this is a steady distraction.

The cursor is a property of the console's screen buffer and not of this process. If the process ends with the cursor hidden, the shell that follows may well inherit it hidden, which is worse than a stray progress line. So hiding it is easy, and most of the care goes into bringing it back. The natural place for that is `eraseProgressForError`, because the Ctrl+C handler already goes through it, and I know that lines to standard error and standard output call the erase functions before they are written.

I could write the escape sequences for hiding and showing the cursor, but the comment at the top of the source says that not every console takes an escape sequence. `GetConsoleCursorInfo` and `SetConsoleCursorInfo` need no such support and leave the written text alone. I read the current state just before each change and alter only `bVisible`, so the cursor's size is kept. The helper `setCursorVisible` reports whether it really changed something. If the cursor was already hidden, or the console refuses the call, `cursorHidden` stays false and the later erase leaves the cursor alone.

The handler runs on a thread of its own, and the atomic count alone is not enough for a second piece of state. Suppose the drawing thread has set `shownColumns` but has not yet hidden the cursor when Ctrl+C arrives. The handler would take the count and erase, and the drawing thread could then hide the cursor just before the process ends. The opposite case is an ordinary erase that has already set the count to zero: the handler sees zero and returns, and the process may end before the cursor is back. A mutex held across the whole of a draw or an erase closes both gaps, because the handler has to wait for the step in progress.

The mutex does not stop a fresh draw after the handler has finished. For that the handler sets `ending` before it erases, and `drawProgress` checks it under the mutex. Either the draw comes first and the handler undoes it, or the handler comes first and the draw returns without writing. This relies on the process really ending after the handler returns `FALSE`, as its comment says. `writeErrAsIs` is declared to write without erasing the progress line, so calling it with the mutex held should not lock it a second time.

Take a count of 79 columns. A draw today writes an 81-character blank followed by the line, with the cursor visible. With the change it writes the same text, but the first draw also sets `bVisible` to `FALSE` and `cursorHidden` to true, and a second draw skips the cursor calls. The erase then sets `bVisible` to `TRUE` and writes the same 81 characters. With a count of 0 the erase still returns early, and the cursor cannot be hidden by us then, because a draw sets the count before it hides the cursor.

The order inside the erase matters too. Building `blank` allocates memory and can throw, so the cursor is restored before that string is made. In `drawProgress` the string is built before the mutex is taken, so a failed allocation there changes neither the count nor the cursor.

A process that is killed outright still leaves the cursor hidden, just as it leaves the line on the console. A test needs a real console: it should read `bVisible` after a draw, after an erase and after Ctrl+Break, and repeat the erase case with the cursor hidden beforehand. It still has to be checked that ordinary exits in `main` all reach `endProgress`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal on Win32: the console's screen buffer for its width, a
 // carriage return and spaces to erase the line (which every console takes,
-// not every one an escape sequence), and a Ctrl+C handler.
+// not every one an escape sequence), the console's cursor, hidden while the
+// line is shown, and a Ctrl+C handler.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "std-streams.h"
@@ -27,9 +29,31 @@
 bool outputIsConsole = false;
 std::atomic<std::size_t> shownColumns{0};
 
-// Ctrl+C or Ctrl+Break: the line is erased, and the system's handler
-// ends the process as it would have.
+// Held while the line is drawn or erased, so that the handler never comes
+// between a change of the line and that of the cursor.
+std::mutex lineMutex;
+
+// Whether the cursor was hidden for the line shown (under lineMutex).
+bool cursorHidden = false;
+
+// Set once Ctrl+C is about to end the process: no line is drawn after it.
+std::atomic<bool> ending{false};
+
+// Shows or hides the console's cursor, its size kept. Returns whether that
+// changed it: not where it was so already, or the console refused.
+bool setCursorVisible(bool visible) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_CURSOR_INFO info;
+  if (!GetConsoleCursorInfo(console, &info)) return false;
+  if ((info.bVisible != FALSE) == visible) return false;
+  info.bVisible = visible ? TRUE : FALSE;
+  return SetConsoleCursorInfo(console, &info) != 0;
+}
+
+// Ctrl+C or Ctrl+Break: the line is erased, the cursor shown again, and the
+// system's handler ends the process as it would have.
 BOOL WINAPI eraseOnBreak(DWORD) {
+  ending = true;
   eraseProgressForError();
   return FALSE;
 }
@@ -37,8 +61,14 @@
 }  // namespace
 
 void eraseProgressForError() {
+  const std::lock_guard<std::mutex> lock(lineMutex);
   const std::size_t columns = shownColumns.exchange(0);
   if (columns == 0) return;
+  // The cursor first: the blank line takes memory, which may have run out.
+  if (cursorHidden) {
+    setCursorVisible(true);
+    cursorHidden = false;
+  }
   std::string blank(columns + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
@@ -68,7 +98,11 @@
   std::string blank(columns + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
+  const std::lock_guard<std::mutex> lock(lineMutex);
+  if (ending) return;
   shownColumns = columns;
+  // Hidden until the line is erased, or it would blink and jump along it.
+  if (!cursorHidden) cursorHidden = setCursorVisible(false);
   writeErrAsIs({blank, line});
 }
 
